The command-line tests do not notice when a default changes. The expected options start from the same defaults as the parsed ones, so a different drain time or viewer limit passes, even though the usage text promises particular numbers. Some boundary values are also untried: port 65535 for -watch and -metrics, port 1 for -metrics, 1000000 and 1000001 for -max-viewers, 0 for -max-viewers-per-match, and the word debug for -log-level. Please make the tests hold the defaults to their documented values, check that the usage states those defaults, and cover these boundary values. The server itself should not change.

The comment above With already admits the main weakness. An expected row starts from a default-constructed Options and applies a change, and the parsed result begins with the same defaults. A changed default therefore moves both sides together. That is a good design for a table whose rows should state only what differs, but it leaves the default values themselves unguarded.

Take MaxViewers as an example. The header sets it to 1000, and the usage text says "(default 1000)". Suppose somebody changes the member to 500 and forgets the text. With an empty command line, the parsed value and the expected value are then both 500, so the comparison passes while the usage tells operators something false. If the expected number is a literal 1000, the same mistake compares 500 with 1000 and fails.

I do not want to fix this by spelling out every field in every table row. That would lose the brevity With exists for, and one deliberate change of a default would mean touching many rows. A separate test that parses no arguments and compares each of the six fields with a literal puts the values in one place. The comment above With can then point there, so a reader who learns of the gap also learns where it is closed.

The literals alone only tie the code to the test. The defaults are also promised to the operator in server::Usage, which is a hand-written string that nothing derives from Options. The same test should therefore look up the text for each option and expect the stated default in it. For -drain, -max-viewers and -max-viewers-per-match the range stands directly before the default, so I can expect both together, such as "0 to 86400 (default 30)". A deliberate change of a default then has to go through the member, the usage and this test.

Searching the whole usage for "(default 200)" would be too weak, because the text could stand under the wrong option. I prefer a small helper, UsageOf, that cuts out the part belonging to one option. It searches for a newline, two spaces, the option and a trailing space. The trailing space matters because -max-viewers is a prefix of -max-viewers-per-match. The part ends before the next line that starts with two spaces and a dash; description lines are indented further, so they do not end it early.

Two edges of that helper need care. The last option has no following one, so the second find returns npos; subtracting the start still leaves a count past the end of the text, and substr limits it to what remains. An option missing from the usage gives an empty view, in which no expected text is found, so the check fails with the option's name instead of passing by accident.

The other gap is in the boundary values. The comment on the table says that limits are tried on both sides, but it names only the drain and the viewers. The -watch row near it refuses 65536, and a parser that wrongly stopped at 65534 would still satisfy that row. A row for 65535 that expects WatchPort to be 65535 catches such an off-by-one error. The same reasoning applies to -metrics, where the header documents ports from 1 to 65535, so I want both ":1" and ":65535" accepted with an empty host.

The viewer limits are tried in one direction only. The existing row gives 0 to -max-viewers and 1000000 to -max-viewers-per-match, and the row just past a million uses the per-match option. The two options could be checked against different bounds without these rows noticing. Swapping the values in a second accepted row, and refusing 1000001 for -max-viewers as well, covers both options at both ends. These expectations follow from the usage, which gives 0 to 1000000 for each of them.

The word debug deserves a row because it is a documented level that an operator may well write out. Its expected result is simply Options{}, since Debug is the default. That row can show that the word is accepted, but not that it assigns anything. Putting warn before it on the same command line would show more, but it would rest on how a repeated option is treated. The header does not state that, so I leave it out and say in a comment what the row proves.

All of this stays in the tests and uses only ParseOptions, Usage and the types already available through the options header, which also brings in the string view. The limits comment has to mention the ports and both viewer options once their rows exist. The new expectations come from the header's defaults and its documented ranges, so they should hold for the parser as it stands; running the suite still has to confirm that.

@@ -23,7 +23,8 @@
 
 // Starts from the defaults and applies the change, so a row states only what differs. Since both
 // sides of the comparison begin with the same defaults, a changed default value moves them
-// together and does not fail the table.
+// together and does not fail the table; the values themselves are pinned by
+// StartsWithTheDefaultsTheUsageStates.
 Options With(const std::function<void(Options&)>& change) {
     Options options;
     change(options);
@@ -32,8 +33,9 @@
 
 TEST(ServerOptions, ParsesTheSingleDashStyleAndRefusesTheRest) {
     // Limits are tried on both sides: a drain of 86400 is taken and 86401 refused, 1000000 viewers
-    // and 1000001 likewise. Port 0 is valid for -watch, where it means that nobody may watch, but
-    // refused for -metrics.
+    // and 1000001 likewise for both viewer options, and ports 65535 and 65536 for -watch and
+    // -metrics. Port 0 is valid for -watch, where it means that nobody may watch, but refused for
+    // -metrics, which starts at 1.
     const std::vector<Case> cases{
         {"nothing: no metrics, 30 s of drain, every line logged, watching on 46338", {}, Options{}},
         {"the watch port moved, its limits set", {"-watch", "5000", "-max-viewers", "10", "-max-viewers-per-match=3"},
@@ -49,11 +51,17 @@
              o.MaxViewers = 0;
              o.MaxViewersPerMatch = 1000000;
          })},
+        {"limits the other way round", {"-max-viewers", "1000000", "-max-viewers-per-match", "0"}, With([](Options& o) {
+             o.MaxViewers = 1000000;
+             o.MaxViewersPerMatch = 0;
+         })},
+        {"the largest watch port", {"-watch", "65535"}, With([](Options& o) { o.WatchPort = 65535; })},
         {"a watch port too large", {"-watch", "65536"}, std::nullopt},
         {"a negative watch port", {"-watch", "-1"}, std::nullopt},
         {"a watch address in place of a port", {"-watch", ":46338"}, std::nullopt},
         {"a negative limit", {"-max-viewers", "-1"}, std::nullopt},
         {"a limit past a million", {"-max-viewers-per-match", "1000001"}, std::nullopt},
+        {"a limit in all past a million", {"-max-viewers", "1000001"}, std::nullopt},
         {"a limit far past any integer", {"-max-viewers", "99999999999999999999999"}, std::nullopt},
         {"every option, values apart", {"-metrics", "127.0.0.1:9464", "-drain", "5", "-log-level", "info"},
          With([](Options& o) {
@@ -69,6 +77,12 @@
              o.LogLevel = logging::Level::Warn;
          })},
         {"IPv6 in brackets", {"-metrics", "[::1]:80"}, With([](Options& o) { o.Metrics = ListenAddress{"::1", 80}; })},
+        {"metrics on the lowest port", {"-metrics", ":1"}, With([](Options& o) { o.Metrics = ListenAddress{"", 1}; })},
+        {"metrics on the largest port", {"-metrics", ":65535"}, With([](Options& o) {
+             o.Metrics = ListenAddress{"", 65535};
+         })},
+        // Debug is the default, so this row shows only that the word is taken.
+        {"the default level asked for", {"-log-level", "debug"}, Options{}},
         {"the longest drain", {"-drain", "86400"}, With([](Options& o) { o.Drain = std::chrono::seconds(86400); })},
         {"-- ends the options", {"-drain", "5", "--"}, With([](Options& o) { o.Drain = std::chrono::seconds(5); })},
         {"help", {"-help"}, std::nullopt},
@@ -112,6 +126,46 @@
     }
 }
 
+// The part of the usage about one option: from the option's own line up to the next option's.
+// Empty when the usage does not have the option.
+std::string_view UsageOf(const std::string& option) {
+    // The space keeps -max-viewers from finding -max-viewers-per-match.
+    const std::string head = "\n  " + option + " ";
+    const auto start = server::Usage.find(head);
+    if (start == std::string_view::npos) return {};
+    const auto next = server::Usage.find("\n  -", start + head.size());
+    return server::Usage.substr(start, next - start);
+}
+
+// The defaults are written out here and not taken from Options, so changing one means changing
+// the usage and this test with it.
+TEST(ServerOptions, StartsWithTheDefaultsTheUsageStates) {
+    const auto parsed = server::ParseOptions({});
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->Metrics.has_value());
+    EXPECT_EQ(parsed->Drain, std::chrono::seconds(30));
+    EXPECT_EQ(parsed->LogLevel, logging::Level::Debug);
+    EXPECT_EQ(parsed->WatchPort, 46338);
+    EXPECT_EQ(parsed->MaxViewers, 1000u);
+    EXPECT_EQ(parsed->MaxViewersPerMatch, 200u);
+
+    struct Stated {
+        std::string option;
+        std::string text;
+    };
+    const std::vector<Stated> cases{
+        {"-metrics", "(default: no metrics)"},
+        {"-drain", "0 to 86400 (default 30)"},
+        {"-log-level", "(default debug)"},
+        {"-watch", "(default 46338)"},
+        {"-max-viewers", "0 to 1000000 (default 1000)"},
+        {"-max-viewers-per-match", "0 to 1000000 (default 200)"},
+    };
+    for (const Stated& c : cases) {
+        EXPECT_NE(UsageOf(c.option).find(c.text), std::string_view::npos) << c.option;
+    }
+}
+
 // What is wrong is named on a line after the usage; a request for help or
 // an unknown option gets the usage alone.
 TEST(ServerOptions, RefusesAWordAMissingValueAndABadValueNamingTheFault) {
